The email settings dialog tests cover the question about an unencrypted login only when the connection security changes. Settings that are stored without encryption and without authentication can also become such a login, when the user turns authentication on. Please cover that route too: the question must appear, a refusal must leave the stored settings alone, and agreement must save them. Otherwise a password could go out unencrypted without the user being asked.

The check at the end of the existing test starts from kComplete, which has authentication on and the default StartTls security. One click on btnOK shows a single box titled kPlainLoginTitle, and stored() still equals kComplete. This pins the question for a login that was encrypted before. It says nothing about settings where the connection is already unencrypted and the login is the part that is new.

That second route matters because of how the dialog remembers the agreement. EmailSettingsDialog keeps m_storedPlainLogin, which its header describes as the stored settings logging in without encryption, and the question is skipped while that is the case. The condition has two halves, authentication and security. If the flag were ever computed from the security alone, settings with ConnectionSecurity::None and authentication off would count as already agreed. Turning authentication on would then save silently, and a check that starts from kComplete would still pass, because its security is StartTls.

I want a starting point that differs from kComplete only in those two halves: the same server, port, user, password and sender, but auth false and ConnectionSecurity::None. Keeping the user name and password filled means that ticking the checkbox is the only action needed, so no warning about a blank field should get in the way. I put these values next to kComplete as a constant, because the test stores them and also compares against them after the refusal. I prefer a separate test to another section in the existing one, since that test already goes through several dialogs, and a failure here should name this route directly.

With kComplete stored, the present check expects one question and unchanged settings. With kPlainNoLogin stored and the checkbox ticked, the new test queues No and then Yes. The first click must give one YesNo box titled kPlainLoginTitle, leave the dialog visible with the focus on the security list, and keep stored() equal to kPlainNoLogin. The second click must ask again, because a refusal is no agreement. That makes three boxes in total: the refused question, the agreed one and the "Done!" confirmation. After that stored() must equal the same values with auth true. Under the faulty flag described above, the first click would show only "Done!", so the title check would fail at once.

The queued answers need some care, because RecordingMessageBoxes takes one answer per box, including the confirmation. Two answers are exactly enough for the two questions, and the confirmation then falls back to its safe answer, which is OK. Comparing whole EmailValues after both clicks also shows that the credentials survive unchanged. The dialog itself should need no change, since its header already promises that a login without encryption is saved only once the user has agreed.

@@ -80,6 +80,11 @@
 // so OK saves it without a question.
 const EmailValues kComplete{"smtp.example.org", "587", true, "ann", "s3cret", "Ann Example",
                             "ann@example.org"};
+
+// The same account with neither encryption nor authentication: nothing secret is sent, so these
+// settings hold no agreement to an unencrypted login.
+const EmailValues kPlainNoLogin{"smtp.example.org", "587", false, "ann", "s3cret", "Ann Example",
+                                "ann@example.org", ConnectionSecurity::None};
 
 class EmailSettingsDialogTest : public ::testing::Test {
 protected:
@@ -406,6 +411,35 @@
     EXPECT_EQ(stored(), kComplete);
 }
 
+// The other way into an unencrypted login: the connection is unencrypted already and the login is
+// what the user adds.
+TEST_F(EmailSettingsDialogTest, TurningAuthenticationOnWithoutEncryptionAsks)
+{
+    EmailValues withLogin = kPlainNoLogin;
+    withLogin.auth = true;
+
+    store(kPlainNoLogin);
+    auto dialog = open();
+    auth(*dialog)->setChecked(true);
+    // One answer for each of the two clicks.
+    t.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    click(*dialog, "btnOK");
+
+    ASSERT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(t.messages.shown[0].title, kPlainLoginTitle);
+    EXPECT_EQ(t.messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), security(*dialog));
+    EXPECT_EQ(stored(), kPlainNoLogin) << "refused, so nothing saved";
+
+    click(*dialog, "btnOK");
+    ASSERT_EQ(t.messages.shown.size(), 3);
+    EXPECT_EQ(t.messages.shown[1].title, kPlainLoginTitle);
+    EXPECT_EQ(t.messages.shown[2].title, "Done!");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(), withLogin);
+}
+
 TEST_F(EmailSettingsDialogTest, PortFieldKeepsOnlyDigits)
 {
     auto dialog = open();
